Building the vocal run table repeats work when a lane has many runs, above all in the line lane, where every line is a run of its own. Storage is sized by the number of sections, so it keeps growing while the lines arrive. Neighbouring runs that name the same segment reference or clip look that text up again each time, and the finished starts are walked a second time just to see whether they are in order. Make construction cheaper for such lanes. Runs, keys, spans, ordering and errors for unknown lanes must stay exactly as they are.

The constructor of `VocalRunTable` does a fixed amount of work per run, and the cost of that work depends on the lane. `_runs` is reserved with `held.size()`, the number of sections, on the assumption that a lane has about one run per section. That assumption holds for the main and section lanes, but `groupVocalRuns` documents that every line is a run in the line lane. There, the reservation is too small as soon as the sections hold more than one line on average, and `_runs` reallocates and copies as it grows. Nothing next to that reservation sizes `_lines`, which receives one pointer per line.

The second cost is in `closeRun`. For every run it calls `_texts->idOf` with either the segment reference or the clip id, which means a hash lookup on a text, and then it looks the resulting `Key` up in `_keySlots`, which is a second hash lookup. When one reference covers several lines of the line lane, those lines are separate runs with the same reference, so both lookups return what they returned for the run just before. The third cost is smaller: after the loop that fills `_byStart`, `std::is_sorted` goes over the same starts again, through the index indirection.

For the sizes, I count the lane's lines up front by summing the matching list in each section. Grouping delivers every line of the lane, so the sum is the right size for `_lines`, and it is also the number of runs in the line lane. For the other lanes I keep the section count as the estimate but cap it with the line count, because a run has at least one line. The count only feeds `reserve`, so a wrong value could cost some memory or a reallocation, but it could not change a result. It costs one short pass over the sections, which grouping probably visits anyway.

I leave the reservation of `_keySlots` at the section count. Keys repeat wherever lines share a reference, so sizing the hash by lines would allocate buckets that a well-referenced line lane does not use. A lane with many unreferenced lines can still make that hash grow, and I accept that.

For the repeated lookups, the previous run already holds everything I need. When `closeRun` works on the last run, the one before it is complete: its `shownFirst` leads to the text it was named by, its `key.text` is the number of that text, and its `keySlot` is the slot. So I compare the two texts and take over the number when they are equal, and I compare the two keys and take over the slot when those are equal. A separate memo of recently seen texts would also work, but it would be more state to keep correct, and it would help only when the same texts return after a gap. The existing hashes already handle that case.

Suppose the line lane has two sections, with three lines of reference "s1" followed by one line of "s2". Today the table reserves two runs and has to grow to hold four, and it calls `idOf` four times and indexes `_keySlots` four times. With the new code it reserves four runs and four line pointers, and it performs two calls and two lookups. The slots are 0, 0, 0 and 1 in both versions, and `_lastRunOfKey` ends as 2 and 3 in both, because that assignment still runs for every run.

Unreferenced runs gain only half of this. Two neighbouring lines of clip "c" starting at 12 and 16 share the text, so the second one skips `idOf`. Their keys differ in the start bits, however, so each still gets its own slot through `_keySlots`. A clip id that happens to equal the reference before it is safe too: `idOf` numbers texts without regard to what they name, so taking over the number is correct, and the `referenced` flag still makes the keys unequal.

The numbering in the shared `VocalRunTexts` must not shift, because `lastRunWithKeyOf` compares keys across tables that share it. It does not shift, since I skip a call only when the same text has just been numbered, and a repeated text should simply get its existing number back. The first appearance of every text still reaches `idOf`, in the same order as before.

For the order check, I compare each start that is not NaN with the last one collected while filling `_byStart`, and I remember whether any of them fell. Equal starts count as ordered, just as `std::is_sorted` treats them, and the stable sort still runs with the same comparison when a start does fall. With starts 0, 8, 4 the flag becomes false at 4 and the sort runs; with 0, NaN, 4 the NaN is skipped and no sort is needed.

An unknown lane still has to raise. The count treats any id other than "main" or "section" as the line lane, and `groupVocalRuns` then refuses the id as it does today. Tests should pin down results rather than speed: a line lane with a reference repeated in neighbouring runs and again after a different one, checked through `lastRunOfKey` and `key`; a clip id equal to a neighbouring reference; and starts that are equal, falling or NaN, checked through `runsByStart`.

@@ -21,6 +21,25 @@
     return std::bit_cast<quint64>(std::isnan(start) ? std::numeric_limits<double>::quiet_NaN() : start);
 }
 
+// The text a run starting with `line` is named by: its segment reference, else its clip id.
+const QString& keyText(const VocalLineView& line)
+{
+    return line.segrefId ? *line.segrefId : line.clipId;
+}
+
+// How many lines the lane has, for sizing only: an unknown lane counts as the line lane here and is
+// refused by the grouping.
+qsizetype laneLineCount(const QList<MixSegmentView>& segments, const QString& laneId)
+{
+    const auto lines = laneId == QLatin1String("main")      ? &MixSegmentView::mainVocalLines
+                       : laneId == QLatin1String("section") ? &MixSegmentView::sectionVocalLines
+                                                            : &MixSegmentView::lineVocalLines;
+    qsizetype count = 0;
+    for (const MixSegmentView& segment : segments)
+        count += (segment.*lines).size();
+    return count;
+}
+
 }  // namespace
 
 VocalRunTable::VocalRunTable(const QList<MixSegmentView>& segments, const QString& laneId,
@@ -29,32 +48,45 @@
     , _texts(std::move(texts))
 {
     const QList<MixSegmentView>& held = _segments;  // never detached: the pointers lead into its data
-    // A lane has about a run per section.
-    _runs.reserve(std::size_t(held.size()));
+    const qsizetype lineCount = laneLineCount(held, laneId);
+    _lines.reserve(std::size_t(lineCount));
+    // In the line lane every line is a run; the other lanes have about a run per section. Keys can
+    // repeat, so their slots are sized by the sections in every lane.
+    _runs.reserve(std::size_t(laneId == QLatin1String("line") ? lineCount : std::min(lineCount, held.size())));
     _keySlots.reserve(held.size());
     VocalRuns::RunExtent extent;
     // Completes the last run from the gathered extent, so it has to be called before the next run
     // is pushed and the extent is reset.
     const auto closeRun = [this, &extent] {
         const VocalLineView& first = *extent.first;
+        // Neighbouring runs often name the same text, above all in the line lane. The run before
+        // this one is complete, so its number is taken over instead of looking the text up again.
+        const Run* previous = _runs.size() > 1 ? &_runs[_runs.size() - 2] : nullptr;
+        const QString& text = keyText(first);
+        const bool sameText = previous && keyText(*previous->shownFirst) == text;
+        const int textId = sameText ? previous->key.text : _texts->idOf(text);
         // The start counts only for unreferenced runs, and the flag keeps a reference apart from a
         // clip id with the same text.
-        const Key key = first.segrefId ? Key{_texts->idOf(*first.segrefId), true, 0}
-                                       : Key{_texts->idOf(first.clipId), false, startKeyBits(first.startDownbeat)};
+        const Key key = first.segrefId ? Key{textId, true, 0}
+                                       : Key{textId, false, startKeyBits(first.startDownbeat)};
         _runs.back().shownFirst = extent.first;
         _runs.back().start = first.startDownbeat;
         _runs.back().end = extent.end;
         _runs.back().key = key;
-        // A key not seen before yields 0 here, which is why slots count from 1: the first key gets
-        // slot 1 and `keySlot` 0.
-        qsizetype& slot = _keySlots[key];
-        if (slot == 0) {
-            _lastRunOfKey.push_back(0);
-            slot = qsizetype(_lastRunOfKey.size());
+        if (previous && previous->key == key) {
+            _runs.back().keySlot = previous->keySlot;
+        } else {
+            // A key not seen before yields 0 here, which is why slots count from 1: the first key
+            // gets slot 1 and `keySlot` 0.
+            qsizetype& slot = _keySlots[key];
+            if (slot == 0) {
+                _lastRunOfKey.push_back(0);
+                slot = qsizetype(_lastRunOfKey.size());
+            }
+            _runs.back().keySlot = slot - 1;
         }
-        _runs.back().keySlot = slot - 1;
         // Runs come in lane order, so a later run with the same key overwrites the earlier one.
-        _lastRunOfKey[std::size_t(slot - 1)] = qsizetype(_runs.size()) - 1;
+        _lastRunOfKey[std::size_t(_runs.back().keySlot)] = qsizetype(_runs.size()) - 1;
     };
     VocalRuns::groupVocalRuns(held, laneId, [this, &extent, &closeRun](const VocalLineView& line, bool startsRun) {
         if (startsRun) {
@@ -73,13 +105,16 @@
     _byStart.reserve(_runs.size());
     // NaN starts are left out because they would break the ordering the sort and the window search
     // rely on.
+    bool inOrder = true;
     for (std::size_t i = 0; i < _runs.size(); ++i) {
-        if (!std::isnan(_runs[i].start))
+        if (!std::isnan(_runs[i].start)) {
+            inOrder = inOrder && (_byStart.empty() || start(_byStart.back()) <= _runs[i].start);
             _byStart.push_back(qsizetype(i));
+        }
     }
     const auto byStart = [this](qsizetype a, qsizetype b) { return start(a) < start(b); };
     // A stable sort keeps runs with equal starts in lane order.
-    if (!std::is_sorted(_byStart.begin(), _byStart.end(), byStart))
+    if (!inOrder)
         std::stable_sort(_byStart.begin(), _byStart.end(), byStart);
     _latestEnd.reserve(_byStart.size());
     for (const qsizetype index : _byStart)
